When the picture files are missing, the substitutes drawn in their place say too little. Floppy, removable, fixed and CD-ROM volumes share one grey box, and a network volume differs from it by a slightly darker green light. The substitute window icons for Telnet and FTP are plain coloured squares. Each of the five drive kinds should get a drawn list icon with its own shape, and the two window icons should show a recognisable symbol. Picture sizes, the fixed disk's drawing and the use of shipped files should stay as they are.

The substitutes exist so that a session window still has pictures when a file under res/ is absent. For drives they hardly do that job. The last branch of drawnIcon paints a grey rectangle with a two-by-two light, and the only thing that depends on the number is the colour of that light. A network drive gets QColor(0, 128, 0), and everything else that reaches the branch gets QColor(0, 200, 0).

So kIconFloppy, kIconRemovable, kIconFixed and kIconCdrom produce identical images, pixel for pixel. kIconNetworkDrive differs in four pixels, and only by a shade of green. The file list draws this picture at the left of each row, taking the number from the row's icon role. The label of a volume probably names its kind as well, but an icon that is the same for four kinds adds nothing to that text.

The window icons have the same weakness. SessionWindowIcon fills a 32 x 32 image with black for number 5 and with a blue for every other number. The session frame turns the result into its window icon, so in a task bar the user sees a bare square. The two colours differ, but neither suggests a terminal or a file transfer.

I want to separate the pictures by shape and not by more colours. Changing only the light's colour for each kind would be the smallest step, since the conditional is already there. However, it would still rest on a patch of two by two pixels, and it would fail for anyone who does not distinguish the colours well. A letter painted on the box is another option, but text at this size depends on the fonts that are present, and the present drawing needs none.

The drive shapes go into a helper, drawDrive, which drawnIcon calls from its last branch. Five drawings inside that branch would bury the folder and page cases above it. The helper takes the painter as drawnIcon has prepared it, with the black pen already set, and a comment states that expectation. A floppy becomes a diskette with a shutter and a label, a CD-ROM becomes a disc with a hole, and a removable volume becomes a stick with a plug at its right end.

Fixed and network drives keep the existing box and the existing light, because the box is a fair picture of a disk. The network drive also gets a cable: a line down from the box and a line across at row 14. The box covers rows 5 to 11, so rows 12 to 14 are free, and the cable overlaps nothing. A number that is none of the known ones and still reaches this branch keeps the plain box with the brighter light, just as it does now.

Two pixels make the difference concrete. For kIconFloppy, pixel (2, 2) is transparent today, because the box starts at row 5. With the new drawing it is the black corner of the diskette. For kIconNetworkDrive, pixel (7, 14) is transparent today and becomes black as part of the cable, while the same pixel for kIconFixed stays transparent.

The removable drive needs a little care, because a stick could easily end up as a slightly shorter box. Its body covers columns 1 to 10 and rows 5 to 10, and the plug covers columns 10 to 14 but only rows 6 to 9. Pixel (12, 5), which is on the outline of today's box, therefore becomes transparent. The light moves to the left end of the body, which also helps to set it apart from the fixed disk. All the new shapes stay within the 16 x 16 image, so the list needs no other placement.

For the window icons I add drawnWindowIcon, which keeps both background colours and draws on top of them. Telnet gets a green prompt, an angle followed by an underscore. Anything else gets a white arrow up beside a white arrow down, for traffic in both directions. Keeping the backgrounds means that someone used to the black and blue squares still recognises them. With number 5 the icon today contains one colour, and under the new lines it contains two. Pixel (0, 0) remains black for number 5 and blue for number 6.

The number 5 now matters in two functions, once for choosing the shipped file and once for choosing the drawing. I give it a name, kTelnetWindowIcon, so that the two cannot drift apart. It stays in the anonymous namespace, because callers pass a plain int and need no new name. The rule itself does not change: any number other than 5 counts as FTP, both for the file and for the substitute.

The order of lookup in SessionWindowIcon also stays: a shipped picture that loads is returned at once, and the drawing is reached only when the image is null. An installation with its files in place therefore shows exactly what it shows today. The comment at the top of the file does need mending. It says that a substitute may be a plain fill, which is no longer true, and it is the right place to say that drive kinds and window icons are meant to differ in shape.

A test should run against a program directory without pictures. It should check that the five drive numbers give five pairwise different images of 16 x 16, and that the fixed disk still has its light at column 10, row 7. To pin down shape, it can compare the alpha channels alone, since these also differ between the five drawings. For the window icons it should check the size of 32 x 32, the corner colour, and that more than one colour occurs. The list icons are cached, as the file's opening comment says, so the test has to set up the empty directory before its first request for a list icon.

@@ -1,7 +1,8 @@
 /*
  * Supplies the images for the session windows' lists, toolbar and window icons. Each getter asks
  * shipped for a file under res/ and, when that gives a null image, paints a substitute with
- * QPainter or a plain fill, so callers get a picture either way. Just the list icons are cached;
+ * QPainter, so callers get a picture either way. The substitutes of the drive kinds and of the
+ * window icons differ in shape, not just in colour. Just the list icons are cached;
  * the other two are looked up again on each call.
  */
 #include "ui/session/session_pictures.h"
@@ -16,11 +17,50 @@
 namespace sl::ui {
 namespace {
 
+// The window icon number of a Telnet session; every other number counts as FTP.
+constexpr int kTelnetWindowIcon = 5;
+
 QImage shipped(const QString& name) {
     // res/ is appended directly, so ProgramDirectory() has to end with a separator.
     const QString path = QString::fromStdString(ProgramDirectory()) + QStringLiteral("res/") + name;
     if (!QFile::exists(path)) return QImage();
     return QImage(path);
+}
+
+// Draws a drive's 16 x 16 picture, a shape of its own for each kind. The painter comes with a
+// black one-pixel pen; the brush is set here.
+void drawDrive(QPainter& p, int number) {
+    const QColor grey(192, 192, 192);
+    if (number == kIconFloppy) {
+        // A diskette: the shutter at the top, the label below it.
+        p.setBrush(QColor(64, 64, 160));
+        p.drawRect(2, 2, 11, 11);
+        p.fillRect(5, 3, 6, 3, grey);
+        p.fillRect(4, 8, 8, 5, QColor(255, 255, 255));
+    } else if (number == kIconCdrom) {
+        // A disc with its hole.
+        p.setBrush(QColor(208, 224, 240));
+        p.drawEllipse(1, 1, 13, 13);
+        p.setBrush(Qt::white);
+        p.drawEllipse(6, 6, 3, 3);
+    } else if (number == kIconRemovable) {
+        // A memory stick: the body, then the narrower plug at its right end.
+        p.setBrush(grey);
+        p.drawRect(1, 5, 9, 5);
+        p.setBrush(Qt::white);
+        p.drawRect(10, 6, 4, 3);
+        p.fillRect(3, 7, 2, 2, QColor(0, 200, 0));
+    } else {
+        // A box with a light; the network drive's stands on a cable.
+        const bool network = number == kIconNetworkDrive;
+        p.setBrush(grey);
+        p.drawRect(1, 5, 13, 6);
+        p.fillRect(10, 7, 2, 2, network ? QColor(0, 128, 0) : QColor(0, 200, 0));
+        if (network) {
+            p.drawLine(7, 12, 7, 14);
+            p.drawLine(3, 14, 11, 14);
+        }
+    }
 }
 
 QImage drawnIcon(int number) {
@@ -45,9 +85,7 @@
         p.drawRect(3, 1, 9, 13);
         if (number == kIconProgram) p.fillRect(5, 4, 5, 3, QColor(0, 0, 160));
     } else {
-        p.setBrush(QColor(192, 192, 192));
-        p.drawRect(1, 5, 13, 6);
-        p.fillRect(10, 7, 2, 2, number == kIconNetworkDrive ? QColor(0, 128, 0) : QColor(0, 200, 0));
+        drawDrive(p, number);
     }
     return img;
 }
@@ -64,6 +102,28 @@
         case kIconParent: return QStringLiteral("parent");
         default: return QStringLiteral("file");
     }
+}
+
+// Telnet: a prompt on a black screen. FTP: an arrow up and an arrow down on blue.
+QImage drawnWindowIcon(int number) {
+    const bool telnet = number == kTelnetWindowIcon;
+    QImage img(32, 32, QImage::Format_ARGB32_Premultiplied);
+    img.fill(telnet ? QColor(0, 0, 0) : QColor(0, 128, 192));
+    QPainter p(&img);
+    p.setPen(QPen(telnet ? QColor(0, 200, 0) : QColor(255, 255, 255), 2));
+    if (telnet) {
+        p.drawLine(7, 9, 13, 15);
+        p.drawLine(13, 15, 7, 21);
+        p.drawLine(16, 22, 24, 22);
+    } else {
+        p.drawLine(10, 24, 10, 8);
+        p.drawLine(6, 12, 10, 8);
+        p.drawLine(14, 12, 10, 8);
+        p.drawLine(22, 8, 22, 24);
+        p.drawLine(18, 20, 22, 24);
+        p.drawLine(26, 20, 22, 24);
+    }
+    return img;
 }
 
 // x is the left edge of a 20-pixel cell. For x = 20 the boxes start at columns 23 and 31, and the
@@ -106,12 +166,10 @@
 }
 
 QImage SessionWindowIcon(int number) {
-    // Every number but 5 gets the FTP icon.
-    QImage img = shipped(number == 5 ? QStringLiteral("icon_telnet_32.png") : QStringLiteral("icon_ftp_32.png"));
+    const QImage img = shipped(number == kTelnetWindowIcon ? QStringLiteral("icon_telnet_32.png")
+                                                           : QStringLiteral("icon_ftp_32.png"));
     if (!img.isNull()) return img;
-    img = QImage(32, 32, QImage::Format_ARGB32_Premultiplied);
-    img.fill(number == 5 ? Qt::black : QColor(0, 128, 192));
-    return img;
+    return drawnWindowIcon(number);
 }
 
 }  // namespace sl::ui
